Make ScrollRect robust against positions that are not finite. Today an infinite normalized position, a NaN or infinite wheel delta, or a view that cannot be measured can push the content to a NaN or unreachable position. Later drags and wheel steps start from that position, so the content may never come back. Such input should leave the affected axis where it is and raise no event by itself, while a healthy axis keeps scrolling. A drag that begins while the pointer cannot be mapped should follow the pointer once it can. The normalized position should read 0 on an axis that cannot be measured.

The normalized setter already has an opinion about bad numbers: `SetNormalizedPositionAxis` returns early when `std::isnan(value)` holds. That is the only such test on the paths that move the content, and it misses infinities. `SetContentAnchoredPosition`, where drag and wheel input meet, tests nothing at all. It holds the locked axes, calls `ClampOffset`, compares with the old position and goes on to write.

The comparison there makes NaN worse. `Vector2::operator==` is exact, and a value that holds NaN is not equal even to itself. So `position == old` is false for a NaN position, even if the content is already at that same position. Every drag event or wheel step then counts as a real move, although nothing useful happens.

The damage also lasts. A wheel step is relative to the current anchored position, and a drag is relative to a start position taken from it, so one NaN feeds every later move. `RectTransform` also takes a directly moved Transform over into `anchoredPosition` at its next sync. How that sync treats a NaN it stored earlier still has to be checked, but I do not want to depend on it. The safest rule is that a bad position is not written in the first place.

An infinite normalized position shows the setter's gap. Take the view's edge at 0 and an overflow of 200, with the content's lower edge at -50. For a value of positive infinity, `value * excess` is infinite, `wantMin` is minus infinity and so is `shift`. That shift goes through the point conversions and is added to `pos`, and an infinite component can turn the other axis into NaN during a rotation as well. With the new guard, `std::isfinite(value)` is false and the function returns before it measures anything.

Testing the input alone is not enough, because a finite value can overflow. With the same layout, 3e38 passes the first guard, but 3e38 times 200 exceeds the range of a float and becomes infinite. The conversion between spaces can also fail if a transform is degenerate. So I check `pos` once more just before `SetAnchoredPosition`. If it is not finite, the setter returns without writing and without invoking `onValueChanged`.

`Bounds` hides failures in a less obvious way. It starts from plus and minus 1e30 and narrows with `std::min` and `std::max`, and with NaN as the second argument both calls return the first. If all four corners have a NaN x, the start values survive and become a rectangle with x at 1e30 and a width of about -2e30. These numbers are finite, so a finiteness test on the result would accept them.

The setter then computes with invented bounds. `Rect::min` sorts the edges, so the content's lower edge reads as about -1e30. For a view at 0..100 and a value of 0.25, `excess` is about -2e30, `wantMin` is about 5e29 and `shift` is about 1.5e30. The content is thrown far out of reach by an ordinary request. Under the new lines that axis counts as unmeasured and the request has no effect.

I make `Bounds` record for each axis whether every corner was finite, and store NaN in the position and width, or position and height, of an axis that failed. Returning a status would be more direct, but `Bounds` is declared in the header with a `void` result, and I want to keep this to the implementation file. A NaN rectangle axis is an honest marker, provided that the places which use the measurement ask first. `IsMeasured` is that question, and it covers the view rectangle too.

I keep the decision per axis because the two axes fail independently. A view whose scale is 0 along x may have no usable x coordinates while its y coordinates are fine, and a vertical list should still scroll then. Whether `InverseTransformPoint` already protects itself against a zero scale still has to be checked. For the same reason `SetContentAnchoredPosition` treats a non-finite target component like a locked axis and replaces it with the old one. Rejecting the whole vector would be shorter, but it would discard the good half of the input.

In `ClampOffset` an unmeasured axis has no meaningful correction. Keeping the requested position would move the content without the limit that the movement type promises, so I put the old coordinate back into `position` and skip to the next axis. `fix` starts at zero and stays zero there, so the result for that axis is probably exactly the old coordinate, as I expect the function to return the position plus `fix`. The finite check in `SetContentAnchoredPosition` stands before the call, because `ClampOffset` places the content at the target in order to measure it. I repeat the check after the call for the case where the old coordinate itself is bad.

One consequence is deliberate. If the content is already at a NaN coordinate on a locked axis, moves through this path do nothing, even along the other axis. Today they are written and reported as changes over and over. I do not try to repair such a content, since I would have to invent a position for it. What I guarantee is that these paths do not cause that state and do not announce moves from it.

Drags need a little more than holding an axis. If the pointer cannot be mapped when the drag begins, the stored start is not finite and the target for that axis is bad for the whole gesture. `OnDrag` therefore replaces a bad start on an axis with the current pointer and content coordinates. If the start x is NaN and the next event maps to 40 with the content at -10, the start becomes 40 and -10 and that event moves nothing along x. A later event at 55 asks for 5. If the current pointer is also bad, the start stays unusable and the next event tries again.

The wheel needs its own small step, because with one axis enabled the stronger direction drives it. An infinite sideways delta would win over a real vertical one and the step would be lost. I set a non-finite delta component to 0 before that choice, so a vertical view given an infinite x and a y of 1 scrolls as if only the 1 had arrived. A bad `scrollSensitivity` still gives a bad product, but the held axes in `SetContentAnchoredPosition` catch that.

Tests should pin down that an infinite value and 3e38, passed to the horizontal setter with overflowing content, leave `anchoredPosition` unchanged and raise no event. A wheel delta with NaN in x and a finite y should scroll only vertically when both axes are enabled. A view that yields NaN corners should report 0 for the affected axis of `normalizedPosition`, which is a visible change, since the present result comes from the 1e30 start values. For finite bounds and positions the arithmetic of each path is as before, so ordinary scrolling tests should pass as they stand.

@@ -4,18 +4,31 @@
  * lets ClampOffset correct the target and raises onValueChanged if the content moved. The
  * normalized setters instead work out a shift per axis and apply it directly, without that
  * clamping. Both paths measure through Bounds, which expresses the view and the content in the
- * view's local space. A drag needs OnBeginDrag first, as OnDrag works from the start positions
- * stored there.
+ * view's local space. Neither path moves the content to a NaN or infinite position: an axis with
+ * such a target, or one that cannot be measured, stays where it is. A drag needs OnBeginDrag
+ * first, as OnDrag works from the start positions stored there.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 float& At(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float At(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// A position that fails this must not be given to the content: later moves start from the current
+// position, so the content might never come back.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether both rectangles have a usable place and size along one axis. Bounds stores NaN for a
+// content axis it could not measure, which gives false here.
+bool IsMeasured(const Rect& view, const Rect& contentBounds, int a) {
+    return std::isfinite(At(view.min(), a)) && std::isfinite(At(view.size(), a)) &&
+           std::isfinite(At(contentBounds.min(), a)) && std::isfinite(At(contentBounds.size(), a));
+}
 }  // namespace
 
 // The copy starts with no drag in progress and with an empty onValueChanged, since neither is in
@@ -44,14 +57,22 @@
     if (!c) return;
     auto corners = c->GetWorldCorners();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool xMeasured = true, yMeasured = true;
     for (auto& w : corners) {
         Vector3 p = v.transform().InverseTransformPoint(w);
+        xMeasured = xMeasured && std::isfinite(p.x);
+        yMeasured = yMeasured && std::isfinite(p.y);
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
     contentBounds = Rect::MinMax(x0, y0, x1, y1);
+    // std::min and std::max skip a NaN coordinate here, which can leave the start values behind as
+    // bounds that look finite. NaN marks such an axis instead, and IsMeasured tells callers.
+    const float unmeasured = std::numeric_limits<float>::quiet_NaN();
+    if (!xMeasured) contentBounds.x = contentBounds.width = unmeasured;
+    if (!yMeasured) contentBounds.y = contentBounds.height = unmeasured;
 }
 
 // Measures how far the view's lower edge lies above the content's, as a share of the overflow.
@@ -62,6 +83,8 @@
     Bounds(view, cb);
     Vector2 out{};
     for (int a = 0; a < 2; ++a) {
+        // An axis that cannot be measured reports 0, so listeners and callers get no NaN from it.
+        if (!IsMeasured(view, cb, a)) continue;
         float viewMin = At(view.min(), a), contentMin = At(cb.min(), a);
         float excess = At(cb.size(), a) - At(view.size(), a);
         float n = 0.0f;
@@ -80,12 +103,14 @@
 }
 
 // Inverse of normalizedPosition for one axis: value 0.25 with a 200 overflow and the view's edge
-// at 0 puts the content's lower edge at -50. The value is not limited to 0..1, and NaN is ignored.
+// at 0 puts the content's lower edge at -50. The value is not limited to 0..1, but NaN and
+// infinities are ignored, and so is any value while the axis cannot be measured.
 void ScrollRect::SetNormalizedPositionAxis(float value, int axis) {
     RectTransform* c = content.Get();
-    if (!c || std::isnan(value)) return;
+    if (!c || !std::isfinite(value)) return;
     Rect view, cb;
     Bounds(view, cb);
+    if (!IsMeasured(view, cb, axis)) return;
     float excess = At(cb.size(), axis) - At(view.size(), axis);
     float wantMin = At(view.min(), axis) - value * excess;
     float shift = wantMin - At(cb.min(), axis);
@@ -105,6 +130,9 @@
     Vector2 pos = c->anchoredPosition();
     pos.x += pb.x - pa.x;
     pos.y += pb.y - pa.y;
+    // A finite value can still overflow on the way here (3e38 with an overflow of 200), and the
+    // conversion between the spaces can fail on a degenerate transform.
+    if (!IsFinite(pos)) return;
     c->SetAnchoredPosition(pos);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -121,6 +149,12 @@
     Bounds(view, cb);
     Vector2 fix{};
     for (int a = 0; a < 2; ++a) {
+        if (!IsMeasured(view, cb, a)) {
+            // Without a measurement there is no telling whether the target keeps the view covered,
+            // so this axis goes back to where the content was and gets no correction.
+            At(position, a) = At(old, a);
+            continue;
+        }
         float vmin = At(view.min(), a), vmax = At(view.max(), a);
         float cmin = At(cb.min(), a), cmax = At(cb.max(), a);
         float d = 0.0f;
@@ -147,11 +181,17 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 old = c->anchoredPosition();
-    if (!horizontal) position.x = old.x;
-    if (!vertical) position.y = old.y;
+    // An axis with a NaN or infinite target is held like a locked one, so that the other axis can
+    // still move.
+    if (!horizontal || !std::isfinite(position.x)) position.x = old.x;
+    if (!vertical || !std::isfinite(position.y)) position.y = old.y;
+    // Still not finite means that the content itself is at such a position. This has to be tested
+    // before ClampOffset, which places the content at the target to measure it.
+    if (!IsFinite(position)) return;
     position = ClampOffset(position);
-    // Dragging further against a limit ends here, so listeners hear only of real moves.
-    if (position == old) return;
+    // Dragging further against a limit ends here, so listeners hear only of real moves. NaN never
+    // compares equal, so it needs its own test.
+    if (!IsFinite(position) || position == old) return;
     c->SetAnchoredPosition(position);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -169,7 +209,17 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!m_Dragging || eventData.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
+    RectTransform* c = content.Get();
+    if (!c) return;
     Vector2 local = ViewRect().ScreenToLocal(eventData.position);
+    // An axis without a usable start, for example because the pointer could not be mapped when the
+    // drag began, starts from this event instead. If the pointer still cannot be mapped, the start
+    // stays unusable and the next event tries again.
+    for (int a = 0; a < 2; ++a) {
+        if (std::isfinite(At(m_PointerStartLocal, a)) && std::isfinite(At(m_ContentStartPosition, a))) continue;
+        At(m_PointerStartLocal, a) = At(local, a);
+        At(m_ContentStartPosition, a) = At(c->anchoredPosition(), a);
+    }
     // Adds the whole pointer travel to the start position instead of stepping from the last event,
     // so travel lost to clamping does not build up and the content stays aligned with the pointer
     // when it returns.
@@ -185,6 +235,11 @@
     if (!isActiveAndEnabled() || !content.Get()) return;
     Vector2 d = eventData.scrollDelta;
     d.y *= -1;  // wheel up moves the content down
+    // A NaN or infinite component counts as no movement. This comes before the choice of the
+    // stronger direction below, where an infinity would win over a real step.
+    for (int a = 0; a < 2; ++a) {
+        if (!std::isfinite(At(d, a))) At(d, a) = 0.0f;
+    }
     if (vertical && !horizontal) {
         // With one axis enabled, the stronger wheel direction drives it. A vertical view given (3,
         // 1) has (3, -1) after the flip and ends with (0, 3), which is 60 units at sensitivity 1.
